Drawing each synthetic frame does redundant work: the lower half is refilled right after the moving box although the same fill follows the text, and text is painted one glyph square at a time. Make drawing cheaper per frame, with identical pixels, because tests and benches draw many frames.

The cost sits in two spots that run for every frame. After the accent-coloured box, draw() fills the rows from height / 2 down with the background, and it repeats exactly that fillRect call as its last step, after the text and the optional noise. In drawText, each set bit of a glyph row gets its own fillRect call, and each call probably repeats the clipping and the colour conversion for a square only a few pixels wide.

The final fill has to stay, because text can reach the lower half on very small pictures. It uses the same rectangle and colour as the earlier one, so it also covers whatever the box left there, and I can drop the earlier fill. The comment on the final fill then has to mention the box as well as the text. For the text, I join neighbouring set bits of one row into a single rectangle. Caching rendered glyphs would save more calls, but it would need storage per scale and its own clipping, which is too much for a test aid.

Take a glyph row of 0x1F at scale 3. Today it makes five fillRect calls, each 3 pixels wide; afterwards it makes one call from x to x + 15. A row of 0x1B goes from four calls to two, while 0x11 still needs two because its bits do not touch. For the box, take height 288 and panY 2: dy is 36, so the box starts at row 108, and with a side of 72 it ends at row 180, past row 144. Today the first lower-half fill erases that overlap and the last one paints it again; afterwards the last one alone erases it.

The pixels must not change. Joined squares share their edges and their colour, so the luma is the same, and chroma rounded out to whole 2x2 blocks should cover the same blocks as the separate squares did, even at scale 1 or an odd x. The noise loop writes only luma rows above height / 4, so it does not depend on the dropped fill. A test should compare all three planes byte for byte with reference pictures from the present drawing, covering a tiny picture, a downward pan, a text position clipped at the left edge, and noise both on and off.

@@ -116,11 +116,19 @@
     for (char ch : s) {
         const uint8_t* rows = glyphRows(ch);
         if (rows) {
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if (rows[r] & (0x10 >> col))
-                        fillRect(p, x + col * scale, y + r * scale, x + (col + 1) * scale,
-                                 y + (r + 1) * scale, c);
+            // Neighbouring set bits of a row are painted as one rectangle, which covers the same
+            // pixels as their separate squares with fewer fills.
+            for (int r = 0; r < 7; ++r) {
+                for (int col = 0; col < 5; ++col) {
+                    if (!(rows[r] & (0x10 >> col)))
+                        continue;
+                    const int first = col;
+                    while (col < 4 && (rows[r] & (0x10 >> (col + 1))))
+                        ++col;
+                    fillRect(p, x + first * scale, y + r * scale, x + (col + 1) * scale,
+                             y + (r + 1) * scale, c);
+                }
+            }
         }
         x += 6 * scale;
     }
@@ -182,8 +190,6 @@
     const int dx = (panX * width / 16) & ~1, dy = (panY * height / 16) & ~1;
     fillRect(p, (x & ~1) + dx, height / 4 + dy, (x & ~1) + side + dx, height / 4 + side + dy,
              accent(cameraIndex));
-    // Keep the lower half solid even when the box would reach into it.
-    fillRect(p, 0, height / 2, width, height, background(cameraIndex));
 
     // Text scale follows the height: 288 rows give 3, so glyphs are 15 x 21 pixels and the counter
     // line starts at y = 33.
@@ -204,7 +210,7 @@
             }
         }
     }
-    // Text must not reach the solid lower half on very small pictures.
+    // Keep the lower half solid even when the box or the text would reach into it.
     fillRect(p, 0, height / 2, width, height, background(cameraIndex));
 }
 
